When the wine screen tests are skipped, the message lumps requirements together: it blames both environment variables when one is unset, and says "tmux or wine64" without telling which. The skip message should name each requirement that is missing, so a developer can fix the setup in one go.

`SetUp` checks four requirements but has only two messages for them. The first condition joins `QUELLBRAND_WINDOWS_BINARY` and `WINEPREFIX` with `||`, and its text blames both variables whichever one is empty. The second joins `HaveTmux()` and `FileExists(kWine)` the same way, and its text leaves the choice open. The first skip also returns before the second check, so a machine without the variables and without tmux learns about tmux only after the variables are set.

Take a run where `QUELLBRAND_WINDOWS_BINARY` is set, `WINEPREFIX` is not, and both programs are installed. Today the message is "QUELLBRAND_WINDOWS_BINARY and WINEPREFIX name no .exe and wine prefix", which is wrong about the first variable. I want it to be "WINEPREFIX names no wine prefix". If tmux is absent as well, today's message is the same, while the new one reads "WINEPREFIX names no wine prefix; tmux is not installed".

Four separate `GTEST_SKIP` lines would make each message exact, but would still report one gap per run. I prefer to collect the gaps in one string and skip once when it is not empty. That fits in a small function beside `Variable`, which leaves `SetUp` with a single decision. For wine I put the value of `kWine` into the text, because the check is for that exact path: a wine installed elsewhere does not satisfy it, and "wine64 is not installed" would then mislead.

The tests are skipped in exactly the same cases as before, since any one of the four gaps already caused a skip; only the text differs. A variable that is set but empty still counts as missing, because the check remains `Variable(...).empty()`. The one side effect is that `HaveTmux()` now runs its short shell command even when a variable is missing, which is harmless. Whether any script matches the old skip text still has to be checked, though that is unlikely. I see no need for a separate test of the wording; with everything in place the string is empty and the tests run.

@@ -31,6 +31,20 @@
   return value != nullptr ? value : "";
 }
 
+// What the test needs and does not find here, as the skip message gives it;
+// empty when it can run.
+std::string MissingRequirements() {
+  std::string missing;
+  const auto require = [&](bool found, const std::string& otherwise) {
+    if (!found) missing += (missing.empty() ? "" : "; ") + otherwise;
+  };
+  require(!Variable("QUELLBRAND_WINDOWS_BINARY").empty(), "QUELLBRAND_WINDOWS_BINARY names no .exe");
+  require(!Variable("WINEPREFIX").empty(), "WINEPREFIX names no wine prefix");
+  require(HaveTmux(), "tmux is not installed");
+  require(FileExists(kWine), std::string("there is no ") + kWine);
+  return missing;
+}
+
 // The Unix path as wine's drive Z: names it.
 std::string WinePath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -40,9 +54,8 @@
 class WindowsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Variable("QUELLBRAND_WINDOWS_BINARY").empty() || Variable("WINEPREFIX").empty())
-      GTEST_SKIP() << "QUELLBRAND_WINDOWS_BINARY and WINEPREFIX name no .exe and wine prefix";
-    if (!HaveTmux() || !FileExists(kWine)) GTEST_SKIP() << "tmux or wine64 is not installed";
+    const std::string missing = MissingRequirements();
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
   // Runs the .exe with RA=`ra` in the pane, from a script (the pane's command
